On a terminal that has only 8 or 16 colours and lets nobody redefine them, a change to the display palette has no visible effect: a fade to black leaves the text fully lit, and a recoloured background keeps its old colour. Such terminals should follow the palette as closely as their fixed colours allow. With the power-on palette the screen must look as it does now. Text whose normal-intensity foreground differs from its background in the palette must not disappear into that background. Terminals that accept palette changes should behave as before.

In `Apply`, a new palette reaches the terminal in two ways. If `redefine_` is set, the changed colour slots are redefined. Otherwise, `Xterm256` and `Direct` modes get new colour pairs from `SetXtermPairs`. The modes `Eight` and `Sixteen` without `redefine_` match neither branch, so `Apply` records the new colours as shown and returns false, although nothing on the terminal has changed.

The cause lies in `SetUp`. For `Eight` and `Sixteen` it initialises each pair once, from `CursesColorOf` or `AnsiSlotOf` of the PC colour number, and never looks at the palette. That is right when the slots themselves are redefined, because the pair then keeps its numbers while the colour behind them moves. On a terminal with fixed slots, the pair is the only thing that can move, and nobody moves it.

So the pairs have to follow the palette on those terminals, as they already do with 256 colours. I need to know what the fixed slots look like, and asking is no help, since these are mostly terminals that do not answer. The reasonable assumption is the colours the program already takes for granted: a PC colour drawn in its own slot looks as it does in the power-on palette. `DefaultVgaPalette` and `TextColorsOf` give exactly those 16 colours, so I need no second table.

The alternative is to push these modes through `SetXtermPairs`, with a different function for the colour number. That function keeps one number per PC colour and uses it for both foreground and background. With 16 slots that nearly works, but with 8 it does not, because there the foreground and background choices have to differ. I prefer small file-local helpers that work out the whole table of pairs from a set of colours. They also leave the class declaration alone.

For 16 slots the choice is simple: take the slot with the smallest squared RGB distance to the palette's colour. The search starts at the colour's own slot and moves only to a strictly nearer one, so ties keep the current look. With the power-on palette each colour is at distance 0 from its own slot, and the table is the one `SetUp` builds today. `SetUp` can therefore build its pairs with the same helper from the standard colours, for redefinable terminals too, and its separate loop goes away.

With 8 colours, a bright foreground is the normal one drawn bold, so colours `fg` and `fg + 8` share a pair. If I matched only the normal colour, a palette that blackens colour 7 but leaves 15 white would turn white text into bold black. For foregrounds I therefore add the distance of the bright colour to the bright version of each candidate. In that example, slot 7 costs 5292 for the dark half and slot 0 costs 5292 for the bright half. Slot 6 is nearer than both, at 3969 for the two halves together, so the white text is drawn in bold brown and stays readable. Backgrounds are never bold, so they are matched on their own colour alone.

Few slots also mean that two different colours can easily land on the same one, and text on such a pair would vanish. When the foreground's colour differs from the background's in the palette, the foreground must avoid the slot the background took and use the next nearest. With 8 colours this check uses the normal-intensity colour. Checking the bright one as well would move the black-on-black pair away from what it is today, since dark grey differs from black. When the two colours are equal on a 16-slot terminal, the foreground simply takes the background's slot, so text the palette hides stays hidden even if a tie would have split the two.

Take a 16-slot terminal and a palette at half brightness. Light grey goes from 42, 42, 42 to 21, 21, 21, and black stays black. Today the pair for colour 7 on 0 remains `AnsiSlotOf(7)` on `AnsiSlotOf(0)`, so the text looks as bright as before. With the new choice, 21, 21, 21 is exactly the standard dark grey, and the pair becomes `AnsiSlotOf(8)` on `AnsiSlotOf(0)`.

Near the end of the fade, light grey is 1, 1, 1. Black is nearest, at distance 3, but the background has it, so the text takes dark grey at distance 1200 instead. Once both colours are 0, 0, 0, they are equal and the text disappears. On an 8-colour terminal with everything black, slot 0 costs 1323 for foreground 7, all of it from the bright half, against 17199 for slot 7. Every pair then becomes black on black. Bright text is still bold, and some terminals draw bold black as dark grey; the pair cannot prevent that.

`Apply` should return true only when pairs really changed, since that is what its caller takes the result to mean. I compare the table for the new colours with the table for `colorsShown_`. For the first call to have something correct to compare with, `SetUp` stores the standard colours in `colorsShown_` when the slots are fixed. This comparison does not need `valid_`: the pairs live in ncurses rather than on the terminal, so they are still in force after a `Forget`. I leave `colorsShown_` untouched for redefinable terminals, because there it records what was sent.

Pair 0 needs the same care as in the present loop. It is skipped there and set with `assume_default_colors`, and it must follow the palette as well, or the input boxes would keep their old colours through a fade. The shared helper sets it from the home foreground and background entries of the table. `SetXtermPairs` already calls `assume_default_colors` while the program runs, so this is no new demand on ncurses.

The cost is small. Two tables of 128 pairs, each with a search over at most 16 slots, are computed only when the palette version has moved or after a `Forget`. During a fade that is still trivial next to the terminal output. `AppendRestore` needs no change, because it sends nothing without `redefine_` and no slot is altered here.

A test should pin down that the power-on palette leaves the pairs as they are and makes `Apply` return false on a fixed 8- or 16-colour terminal. It should check the half-brightness and 1, 1, 1 examples with 16 slots, and the all-black palette with both counts. The case with colour 7 black and 15 white guards the shared bold pair with 8 colours. On a redefinable terminal, the test should confirm that the pairs stay put and only the slot sequences go out.

@@ -22,12 +22,83 @@
 constexpr int kAnswerBoundMs = 1000;
 // Drawn in direct colours where the terminal shows them but takes no palette.
 constexpr const char* kDirectType = "konsole-direct";
+// For NearestSlot: every slot may be chosen.
+constexpr int kNoSlot = -1;
 
 // Whether the terminal says it shows direct colours.
 bool DirectColorsWanted() {
   const char* colorTerm = std::getenv("COLORTERM");
   return colorTerm != nullptr &&
          (std::strcmp(colorTerm, "truecolor") == 0 || std::strcmp(colorTerm, "24bit") == 0);
+}
+
+// What the slots of a terminal that takes no palette changes are taken to
+// show: the text colours of the palette at power-on.
+const TextColors& StandardColors() {
+  static const TextColors standard = TextColorsOf(DefaultVgaPalette());
+  return standard;
+}
+
+int SquaredDistance(Rgb6 a, Rgb6 b) {
+  int red = a.r - b.r, green = a.g - b.g, blue = a.b - b.b;
+  return red * red + green * green + blue * blue;
+}
+
+// The PC colour below slots, other than taken, whose standard look is nearest
+// to what the palette makes of color; color itself wins a tie. With bold, the
+// bright colour 8 above color counts too: it is drawn with the same pair.
+int NearestSlot(const TextColors& colors, int color, int slots, bool bold, int taken) {
+  const TextColors& standard = StandardColors();
+  int best = kNoSlot, bestDistance = 0;
+  for (int i = 0; i < slots; ++i) {
+    int slot = (color + i) % slots;
+    if (slot == taken) continue;
+    int distance = SquaredDistance(colors[color], standard[slot]);
+    if (bold) distance += SquaredDistance(colors[color + 8], standard[slot + 8]);
+    if (best == kNoSlot || distance < bestDistance) {
+      best = slot;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// The PC colours whose slots draw a colour pair.
+struct SlotPair {
+  int fg = 0, bg = 0;
+  bool operator==(const SlotPair&) const = default;
+};
+using SlotPairs = std::array<std::array<SlotPair, 16>, 8>;  // [background][foreground]
+
+// The pairs that come nearest to the colours. A foreground that differs from
+// its background is kept off the background's slot, so that text stays legible.
+SlotPairs SlotPairsOf(ColorMode mode, const TextColors& colors) {
+  bool eight = mode == ColorMode::Eight;
+  int slots = eight ? 8 : 16;
+  SlotPairs pairs;
+  for (int bg = 0; bg < 8; ++bg) {
+    int bgSlot = NearestSlot(colors, bg, slots, false, kNoSlot);
+    for (int fg = 0; fg < 16; ++fg) {
+      int color = fg % slots;
+      bool same = colors[color] == colors[bg];
+      int fgSlot = same && !eight ? bgSlot : NearestSlot(colors, color, slots, eight, same ? kNoSlot : bgSlot);
+      pairs[bg][fg] = {fgSlot, bgSlot};
+    }
+  }
+  return pairs;
+}
+
+void SetSlotPairs(ColorMode mode, const SlotPairs& pairs) {
+  auto numberOf = [mode](int slot) { return mode == ColorMode::Eight ? CursesColorOf(slot) : AnsiSlotOf(slot); };
+  const SlotPair& home = pairs[kHomeBackground][kHomeForeground];
+  assume_default_colors(numberOf(home.fg), numberOf(home.bg));
+  for (int bg = 0; bg < 8; ++bg)
+    for (int fg = 0; fg < 16; ++fg) {
+      int pair = PairOf(mode, fg, bg);
+      if (pair == 0) continue;
+      init_pair(static_cast<short>(pair), static_cast<short>(numberOf(pairs[bg][fg].fg)),
+                static_cast<short>(numberOf(pairs[bg][fg].bg)));
+    }
 }
 
 ColorMode ModeOfTerminal(bool redefine, bool direct) {
@@ -67,6 +138,8 @@
 
 const char* TerminalPalette::DrawingType() const { return direct_ ? kDirectType : nullptr; }
 
+// With 8 or 16 slots the pairs start as those of the standard colours. They
+// stay so where the slots are redefined; Apply changes them where they are not.
 void TerminalPalette::SetUp() {
   if (!has_colors() || start_color() != OK) return;  // Mono
   redefine_ = osc4_ || (!direct_ && can_change_color() && StringCap("initc") != nullptr &&
@@ -77,18 +150,12 @@
     return;
   }
   if (mode_ == ColorMode::Xterm256 || mode_ == ColorMode::Direct) return;  // pairs follow the palette
-  bool eight = mode_ == ColorMode::Eight;
-  assume_default_colors(eight ? CursesColorOf(kHomeForeground) : AnsiSlotOf(kHomeForeground),
-                        eight ? CursesColorOf(kHomeBackground) : AnsiSlotOf(kHomeBackground));
-  for (int bg = 0; bg < 8; ++bg)
-    for (int fg = 0; fg < 16; ++fg) {
-      int pair = PairOf(mode_, fg, bg);
-      if (pair == 0) continue;
-      init_pair(static_cast<short>(pair), static_cast<short>(eight ? CursesColorOf(fg) : AnsiSlotOf(fg)),
-                static_cast<short>(eight ? CursesColorOf(bg) : AnsiSlotOf(bg)));
-    }
-}
-
+  SetSlotPairs(mode_, SlotPairsOf(mode_, StandardColors()));
+  if (!redefine_) colorsShown_ = StandardColors();  // what the first Apply compares with
+}
+
+// Fixed slots are compared by the pairs they give, whether valid_ or not:
+// the pairs are the terminal library's and outlast a Forget.
 bool TerminalPalette::Apply(const Console& console, std::string& extra) {
   if (valid_ && console.PaletteVersion() == versionShown_) return false;
   TextColors colors = TextColorsOf(console.Palette());
@@ -106,6 +173,10 @@
   } else if (mode_ == ColorMode::Xterm256 || mode_ == ColorMode::Direct) {
     SetXtermPairs(colors);
     changed = true;
+  } else if (mode_ != ColorMode::Mono) {
+    SlotPairs pairs = SlotPairsOf(mode_, colors);
+    changed = pairs != SlotPairsOf(mode_, colorsShown_);
+    if (changed) SetSlotPairs(mode_, pairs);
   }
   colorsShown_ = colors;
   versionShown_ = console.PaletteVersion();
